After a source spectrum is sampled for Spectral Difference, switching to another FFT size, directly or through a preset, empties it. The window still counts it as captured, so a difference run can start against nothing. The window should then count as having no source. Conversely, re-picking the current size or refreshing from the filter in difference mode should keep a source that is still held on display.

`SizeArrays` reassigns every array whose length differs from the requested one and fills it with zeros, and `m_reference` is one of them. Nothing there touches `m_bSourceCaptured`, so the flag outlives the data it describes. `OnFftSizeChanged` shows the gap: its comment says that the captured spectra are no longer in the arrays, yet it lowers only the two trace flags. `SourceCaptured()` then still returns true, and the check that refuses a difference run without a source probably relies on the same flag.

Suppose a source is captured at 2048 bins and the user picks index 4, which is 4096 bins. Today `m_reference` becomes 4096 zeros, the trace is hidden and `m_bSourceCaptured` stays true. With the new lines `SizeArrays` sees 2048 against 4096 and lowers both `m_bSourceCaptured` and `m_bReferenceTrace`, so the window asks for a new sample. If the user picks index 3 again instead, the length is still 2048 and the spectrum survives. Today the trace disappears all the same, while with the new lines a visible trace stays.

I put the reset in `SizeArrays` rather than in `OnFftSizeChanged`, because the reference is emptied there whoever asks for the resize. `FilterToControls` reaches it through `FetchGains` when the filter brings a different bin count, for instance from a preset, and a reset in the size handler alone would miss that path. The test has to stand before the loop, since afterwards all lengths agree. Interpolating the old spectrum to the new bin count would be the other option. However, the spectrum is an average measured with a particular frame length, so stretched values would not be what a fresh sample gives, and sampling again is the honest answer.

With that in place, the callers no longer need to guess. `OnFftSizeChanged` lowers only the gain traces and leaves the reference trace to `SizeArrays`. `FilterToControls` currently lowers `m_bReferenceTrace` without raising it again in these lines, so a refresh hides a source that is still held. It now decides the flag after `FetchGains`, from the mode and from what is left of the capture. The order matters: if it were decided earlier, the flag could reflect a source that `FetchGains` is about to drop. The first sizing of the window is harmless, because both flags start out false.

A test should capture a source, change the size and expect `SourceCaptured()` to be false and `Trace(2)` to be null. It should also pick the present size again, and refresh in difference mode at an unchanged size, and expect the capture and its trace to remain in both cases. One point still has to be checked: whether the filter keeps its own copy of the reference across a size change or a preset load. Either way, the window no longer claims a spectrum that its own array has lost.

@@ -226,6 +226,14 @@
 void CSpectralDlg::SizeArrays(int bins)
 {
     const size_t n = size_t(std::max(bins, 1));
+    // A new length empties the reference array like the others, and the source spectrum captured
+    // in it is lost. The window then counts as having no source until one is sampled again, and
+    // the zeros are not drawn as a reference. This is tested before the loop, which makes the
+    // lengths equal.
+    if (m_reference.size() != n) {
+        m_bSourceCaptured = false;
+        m_bReferenceTrace = false;
+    }
     for (std::vector<double>* v :
          {&m_gainsLeft, &m_gainsRight, &m_copyLeft, &m_copyRight, &m_sampled, &m_reference})
         if (v->size() != n) v->assign(n, 0.0);
@@ -308,10 +316,12 @@
     // whole number before it is cut: 2048 gives 3.0007 and so index 3, 65536 gives index 8.
     m_fftSize->setCurrentIndex(
         std::clamp(int(std::trunc(std::log2(m_nBins + 1.0) - 8)), 0, kMaxSizeIndex));
-    // Both flags go down first, so a refresh starts without the traces of the previous state.
+    // The gain traces go down first, so a refresh starts without those of the previous state.
     m_bGainTraces = false;
-    m_bReferenceTrace = false;
     FetchGains();
+    // FetchGains drops a captured source if the bin count has changed, so only now is it known
+    // whether there is a reference to show.
+    m_bReferenceTrace = mode == CSpectralFilter::kDifference && m_bSourceCaptured;
     // The curve is created again because the bin count may differ. The points, the range and the
     // markers are set after it; Create starts with the full +40/-100 dB range, which ApplyRange
     // then narrows.
@@ -353,9 +363,10 @@
     m_nBins = 256 << index;
     SizeArrays(m_nBins);
     m_curve->SetFrequencyRange(double(m_nSampleRate / m_nBins), m_nSampleRate / 2, m_nBins);
-    // The traces are hidden because the arrays were cleared for the new size and the captured
-    // spectra are no longer in them.
-    m_bGainTraces = m_bReferenceTrace = false;
+    // The gain traces are hidden because the arrays were cleared for the new size. SizeArrays has
+    // already dropped the captured source and its trace if the size really changed; when the
+    // present size is picked again, the reference is still in its array and stays on screen.
+    m_bGainTraces = false;
     PointTraces();
     if (CSpectralFilter* filter = Filter()) {
         // The filter has to build its gains for the new size before they can be fetched.
